CRC folding with carry-less multiplication exists only for x86-64. A 64-bit ARM build always takes the table path, even when it targets processors that have the polynomial multiply instruction, so large images are checksummed more slowly there than they need to be.

Little-endian AArch64 builds that target the AES/PMULL extension should fold as well, for plain data and for data with reversed words, and `crc32_folding_available()` should return true in them. Results must stay identical to the table path. On x86-64 the results and the processor check stay as they are, and other builds keep using the tables.

Folding is tied to one architecture by the preprocessor. `VELMORA_CRC_CLMUL` is defined only under `__x86_64__` or `_M_X64`, and the whole folding section sits behind `#ifdef VELMORA_CRC_CLMUL`. An AArch64 build therefore compiles none of it. `cpu_has_clmul()` does not help either, because it is documented to return false on every processor other than x86-64.

That is a real gap, because the algorithm itself is not specific to x86. `fold` needs a 128-bit exclusive or, a 64 by 64 bit carry-less multiply of the low halves and of the high halves, and a load that can reverse the bytes of each 32-bit word. NEON has all of these: `veorq_u64`, `vmull_p64`, `vmull_high_p64` and `vrev32q_u8`. The constants in `k1k2` and `k3k4` belong to the polynomial and not to the instruction set, so they carry over unchanged.

The callers make it worthwhile. `crc32_update` runs over pieces of a download image, and the inspection code uses both it and `crc32_update_reversed_words`. Both kinds of input should gain, so the ARM `load` has to honour the `reversed` parameter just as the x86 one does.

The simplest route would be a second `fold` written entirely in NEON. I decide against that, because the order in which lanes are folded and the choice of constants would then exist twice and could drift apart. Instead I put the few operations that depend on the architecture into small functions, `load_constants`, `fold_in`, `load`, `add_register` and `reduce`, over a type alias `Lane`. The loops in `fold` are then shared. On x86-64 `Lane` is `__m128i`, so `fold_in` and `load` need no change there.

AArch64 also has dedicated CRC32 instructions for this polynomial, and they would be another way. They carry one register serially through the data, so good throughput needs several interleaved streams and a step that combines them. That is a different algorithm, and it would sit oddly behind functions whose names promise folding. Polynomial multiplication fits the structure that is already here.

Next comes the question of when the ARM code may run. On x86-64 the function attribute lets the compiler emit the instructions in a build for the baseline, and `cpu_has_clmul()` decides at run time. There is no such query for ARM, and adding one would reach beyond this file. The compiler does say what the build targets, though: `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, means that the 64-bit polynomial multiply may be used freely. A build with either macro already requires a processor with the extension, so `crc32_folding_available()` can simply return true there. `VELMORA_TARGET_CLMUL` expands to nothing in that case.

I also exclude big-endian ARM by testing `__ARM_BIG_ENDIAN`. `add_register` places the CRC in the low 32 bits of 64-bit element 0, and the reinterpretation from bytes to 64-bit elements assumes that the first byte in memory is the lowest. Both hold on little-endian targets. A big-endian build does not define `VELMORA_CRC_PMULL`, so it is treated as it is now.

The last step of `fold` needs the most thought. The present code takes the remaining 128 bits to 64, then to 32 by Barrett reduction, using `k5k0`, `poly_mu`, byte shifts and masks. I move that sequence unchanged in substance into the x86 `reduce`. The one difference is that it loads `k3k4` itself, where the present code still holds it in `k` from the single-lane loop.

For ARM I choose a shorter way. After the last fold, the lane is congruent to the whole message so far, with the starting register already added to its first bytes. The CRC of those 16 bytes, started from 0, is therefore exactly the register wanted. `reduce` stores the lane and passes it to `crc32_update_slicing` with a length of 16. This costs a few table lookups once per call to `fold`, which hardly matters against a long input, and it spares a second Barrett sequence in different intrinsics. It also leaves `k5k0` and `poly_mu` without a use on ARM, so I keep them in the x86 branch to avoid warnings about unused constants.

A concrete input shows that the two reductions agree. Take 64 bytes that are all zero except for a last byte of 0x01, with a starting CRC of 0. In `fold`, `x1`, `x2` and `x3` are zero and `x4` holds 0x01 in byte 15. No 64-byte block remains, and folding zero lanes adds nothing, so `x1` ends up equal to the original `x4`. The ARM `reduce` computes the CRC of fifteen zero bytes and a 0x01, which is 0x77073096. The Barrett sequence gives the same value on x86-64. An AArch64 build returns 0x77073096 for this input today as well, only by way of the tables.

For reversed words, the same message is stored with the 0x01 at offset 60 instead of 63. `vrev32q_u8` reverses each group of four bytes, so it moves that byte back to offset 63, and the result is 0x77073096 again. The shuffle in the x86 `load` does the same. Had I used `vrev64q_u8`, the byte would land in the wrong word, so a test with reversed input is the one that would catch such a slip.

The lengths behave the same on both architectures, because the loops are shared. With 96 bytes, `fold` loads the first 64 into four lanes and leaves 32. The loop over 64-byte blocks does not run, the four lanes become one, and two more single-lane folds take the remaining 32 bytes. With exactly 64 bytes neither loop runs. Inputs that are too short for `fold` never reach this code.

Two effects will be noticed outside. In an AArch64 build with the extension, `crc32_folding_available()` changes from false to true, so tests and benchmarks that ask it first will exercise the folding functions there. `crc32_update` should pick them as well, since the header promises folding where it is available. The numeric results do not change, which matters because the checksum of the application table and those of the images must still match.

A test should compare each folding function with its slicing counterpart over lengths from 0 to a few hundred bytes, with a nonzero starting CRC and at unaligned addresses. That covers the boundary at 64, the loop over whole blocks and the single-lane loop. The nonzero start pins down `add_register`, which an initial CRC of 0 would leave unchecked. Since the tests already ask for availability, they probably need little or no change to cover ARM, but they do have to be run on such a build, because an x86-64 run never compiles the NEON functions.

@@ -13,6 +13,13 @@
 #else
 #define VELMORA_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 #endif
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The build as a whole targets processors with the 64-bit polynomial multiply
+// (PMULL), so its functions need no target of their own.
+#define VELMORA_CRC_PMULL 1
+#include <arm_neon.h>
+#define VELMORA_TARGET_CLMUL
 #endif
 
 namespace {
@@ -75,15 +82,29 @@
     return crc32_update_slicing(crc, p, length);
 }
 
-#ifdef VELMORA_CRC_CLMUL
+#if defined(VELMORA_CRC_CLMUL) || defined(VELMORA_CRC_PMULL)
 namespace {
 
 // Folding constants of the reflected polynomial, x^n mod P(x) bit-reflected,
-// for folding 512, 128 and 64 bits, and P(x) and its Barrett quotient mu.
+// for folding 512 and 128 bits.
 alignas(16) constexpr std::uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) constexpr std::uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
+
+// What fold() needs of the processor: a lane of 128 bits and the steps on it,
+// once for each architecture.
+#ifdef VELMORA_CRC_CLMUL
+using Lane = __m128i;
+
+// For the reduction: the constant for folding 64 bits, and P(x) and its
+// Barrett quotient mu.
 alignas(16) constexpr std::uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr std::uint64_t poly_mu[2] = {0x01db710641, 0x01f7011641};
+
+// A pair of constants, aligned to 16 bytes.
+VELMORA_TARGET_CLMUL inline __m128i load_constants(const std::uint64_t* pair)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
 
 // Folds 128 bits of the register over the next 128 bits of data.
 VELMORA_TARGET_CLMUL inline __m128i fold_in(__m128i x, __m128i next, __m128i k)
@@ -103,18 +124,80 @@
         return x;
 }
 
+// Adds the register to the first four bytes of the data.
+VELMORA_TARGET_CLMUL inline __m128i add_register(__m128i x, std::uint32_t crc)
+{
+    return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+// The register after the last lane: 128 bits to 64, then Barrett reduction
+// to 32.
+VELMORA_TARGET_CLMUL inline std::uint32_t reduce(__m128i x)
+{
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    __m128i k = load_constants(k3k4);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k, 0x10));
+    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00), _mm_srli_si128(x, 4));
+    k = load_constants(poly_mu);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), k, 0x00);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+#else
+using Lane = uint64x2_t;
+
+// A pair of constants.
+inline Lane load_constants(const std::uint64_t* pair) { return vld1q_u64(pair); }
+
+// Folds 128 bits of the register over the next 128 bits of data.
+inline Lane fold_in(Lane x, Lane next, Lane k)
+{
+    const poly64x2_t a = vreinterpretq_p64_u64(x), b = vreinterpretq_p64_u64(k);
+    const Lane low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    const Lane high = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+    return veorq_u64(veorq_u64(high, next), low);
+}
+
+// 16 bytes of data, with the four bytes of each 32-bit word reversed back
+// where they are stored reversed.
+template <bool reversed>
+inline Lane load(const std::uint8_t* at)
+{
+    const uint8x16_t x = vld1q_u8(at);
+    if constexpr (reversed)
+        return vreinterpretq_u64_u8(vrev32q_u8(x));
+    else
+        return vreinterpretq_u64_u8(x);
+}
+
+// Adds the register to the first four bytes of the data.
+inline Lane add_register(Lane x, std::uint32_t crc)
+{
+    return veorq_u64(x, vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+}
+
+// The register after the last lane. The lane stands for all the data before
+// it, so the register is the CRC of its 16 bytes: one step of slicing.
+inline std::uint32_t reduce(Lane x)
+{
+    std::uint8_t rest[16];
+    vst1q_u8(rest, vreinterpretq_u8_u64(x));
+    return crc32_update_slicing(0, rest, sizeof rest);
+}
+#endif
+
 // Folds a multiple of 16 bytes, at least 64, into the register: four lanes of
-// 128 bits while 64 bytes remain, then one, then down to 32 bits by Barrett
-// reduction.
+// 128 bits while 64 bytes remain, then one, which is reduced to 32 bits.
 template <bool reversed>
 VELMORA_TARGET_CLMUL std::uint32_t fold(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
 {
-    __m128i x1 = _mm_xor_si128(load<reversed>(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load<reversed>(p + 16), x3 = load<reversed>(p + 32), x4 = load<reversed>(p + 48);
+    Lane x1 = add_register(load<reversed>(p), crc);
+    Lane x2 = load<reversed>(p + 16), x3 = load<reversed>(p + 32), x4 = load<reversed>(p + 48);
     p += 64;
     length -= 64;
 
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    Lane k = load_constants(k1k2);
     for (; length >= 64; p += 64, length -= 64) {
         x1 = fold_in(x1, load<reversed>(p), k);
         x2 = fold_in(x2, load<reversed>(p + 16), k);
@@ -122,20 +205,12 @@
         x4 = fold_in(x4, load<reversed>(p + 48), k);
     }
 
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = load_constants(k3k4);
     x1 = fold_in(fold_in(fold_in(x1, x2, k), x3, k), x4, k);
     for (; length >= 16; p += 16, length -= 16)
         x1 = fold_in(x1, load<reversed>(p), k);
 
-    // 128 bits to 64, then Barrett reduction to 32.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), _mm_srli_si128(x1, 4));
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly_mu));
-    __m128i x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), k, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
+    return reduce(x1);
 }
 
 // Folds the whole 16-byte blocks where there are at least four of them; the
@@ -154,7 +229,12 @@
 
 } // namespace
 
+#ifdef VELMORA_CRC_CLMUL
 bool crc32_folding_available() { return cpu_has_clmul(); }
+#else
+// Nothing to ask: the build already requires a processor with PMULL.
+bool crc32_folding_available() { return true; }
+#endif
 
 std::uint32_t crc32_update_folding(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
 {
